The iconv test of the entity tables can approve a numeric row that it has misread. A reference with a leading zero, lower-case hexadecimal digits or trailing characters is checked as if it were spelled correctly, although the converter would never match such a row. Codes from 128 to 159 outside the supported 146 to 151 are taken for control characters instead of signs. Such rows should be reported as having no code point, and a listed difference for a row reported that way should not also be called rowless. The reading of row texts needs its own cases.

The test relies on code_point_of to say which sign a row stands for. For numeric references, that function passes the text behind "&#" or "&#X" to std::strtoul with a null end pointer, and hands the result straight to code_point_of_number. *known keeps whatever value it had before the branch, so nothing in the numeric path reports a text that could not be read properly. A misread row is therefore held against iconv as if it were sound.

There are two ways to misread a number. The first is spelling: strtoul skips leading zeros, accepts digits in either case and stops silently at the first character that is not a digit. The tables promise texts without ';' and without leading zeros, and with upper-case hexadecimal digits, and find_entity compares the whole text with case. A row that breaks this spelling is dead in the converter, yet the test can still approve it.

The second is the range from 128 to 159. code_point_of_number translates 146 to 151 as Windows-1252 and returns any other number unchanged. The comment there says that the remaining codes have no row, but nothing enforces it. If such a row is added, its number is taken as a Unicode control code, which is not the sign that the reference means in Windows-1252.

Take a row "&#038" with byte 0x26. At present strtoul gives 38, code_point_of_number returns 38, and *known stays true, so the row is compared as an ampersand and agrees. With the new lines the number is written back as "&#38", which differs from "&#038", so the result is 0 and *known is false. Now take "&#145": at present it yields 0x91, a control code that the code pages lack, and a listed difference for it would probably pass just because iconv has no byte. With the new lines code_point_of_number returns 0 for 145, and the row is reported as having no code point.

To check the spelling I write the parsed number back with snprintf and compare it with the row text by strcmp. An end pointer from strtoul would catch trailing characters, but not leading zeros, a sign or lower-case digits, so it would need several further conditions. The round trip covers them in one comparison, and it also rejects "&#" and "&#X", because zero is written back as a digit that the text does not have. I copy text[2] into the hexadecimal form, so the present acceptance of both 'X' and 'x' as the prefix stays. The buffer of 32 bytes is large enough for any unsigned long in either base.

For the unsupported codes I could add the rest of Windows-1252 to the switch, but that would describe signs for which the tables have no rows. Returning 0 as "no sign" is smaller and makes the assumption in the comment a checked one. A reference to code 0 becomes unknown as well, which is right, since a row's byte is from 1 to 255. Code 127 stays as it is, because it means the same in ASCII and Unicode. The existing rows should be unaffected, as the tables promise the spelling and the comment already rules out the other codes.

More rows can now take the !known branch in check_table, and its comment admits a flaw: a listed difference for such a row is reported a second time at the end. That second message probably says that the text has no row, which is untrue and sends the reader looking for a misspelled name. I mark the text as used before the failure is recorded, so that only the true reason remains.

The new test should pin down both sides of code_point_of. Accepted texts include names that differ only in case, the same sign in decimal and hexadecimal, the ends of the translated range, and 160 just above the control codes. Refused texts include a trailing ';', a leading zero, lower-case digits, missing digits, a letter among the digits, and codes such as 128, 145, 152 and 159 around the translated range. The refused cases check only known, because the returned 0 is a filler.

@@ -54,8 +54,8 @@
 // bullet and dashes.
 uint32_t code_point_of_number(uint32_t n) {
   // Codes 160 to 255 are the same in Windows-1252 and in Unicode, and the ASCII codes are too, so
-  // they fall through to the default. The other codes between 127 and 159 have no numeric row and
-  // do not arrive here from the tables.
+  // they fall through to the default. The other codes from 128 to 159 should have no numeric row:
+  // in Unicode they are control codes, not the signs of Windows-1252, so they give 0, "no sign".
   switch (n) {
     case 146: return 0x2019;
     case 147: return 0x201C;
@@ -63,7 +63,7 @@
     case 149: return 0x2022;
     case 150: return 0x2013;
     case 151: return 0x2014;
-    default: return n;
+    default: return n >= 128 && n <= 159 ? 0 : n;
   }
 }
 
@@ -106,7 +106,18 @@
     bool hex = text[2] == 'X' || text[2] == 'x';
     // Parsing starts behind "&#" or "&#X": "&#X92" is read from index 3 in base 16 as 146, which
     // code_point_of_number turns into 0x2019.
-    return code_point_of_number(static_cast<uint32_t>(std::strtoul(text + (hex ? 3 : 2), nullptr, hex ? 16 : 10)));
+    unsigned long n = std::strtoul(text + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
+    // strtoul passes over leading zeros, takes digits of either case and stops silently at the
+    // first byte that is no digit. The converter matches whole texts, so a row spelled like that is
+    // never found; writing the number back shows it: "&#038" comes back as "&#38".
+    char spelled[32];
+    if (hex)
+      std::snprintf(spelled, sizeof spelled, "&#%c%lX", text[2], n);
+    else
+      std::snprintf(spelled, sizeof spelled, "&#%lu", n);
+    uint32_t cp = std::strcmp(text, spelled) == 0 ? code_point_of_number(static_cast<uint32_t>(n)) : 0;
+    *known = cp != 0;
+    return cp;
   }
   // The keys of kNames have no '&', so "&amp" is looked up as "amp". Case counts: "Ouml" and
   // "ouml" are two entries.
@@ -142,8 +153,9 @@
     bool known;
     uint32_t cp = code_point_of(row->text, &known);
     if (!known) {
-      // The row is skipped without being marked as used, so a listed difference for it is reported
-      // again at the end.
+      // The row is skipped, but it is there: without the mark, a listed difference for it would be
+      // reported at the end as having no row.
+      used.insert(row->text);
       ADD_FAILURE() << title << ": no code point for " << row->text;
       continue;
     }
@@ -167,6 +179,26 @@
     EXPECT_TRUE(used.count(text)) << title << ": difference " << text << " has no row";
 }
 
+// A row text that is misread would be held against the wrong sign, so the reading has its own
+// cases: texts with their code points, then texts that must be refused.
+TEST(EntityTablesAgainstIconv, ReadsRowTexts) {
+  const std::pair<const char*, uint32_t> readable[] = {
+      {"&amp", 0x26},    {"&Ouml", 0xD6},   {"&ouml", 0xF6}, {"&#38", 0x26},  {"&#X26", 0x26},
+      {"&#146", 0x2019}, {"&#X92", 0x2019}, {"&#151", 0x2014}, {"&#160", 0xA0}, {"&#XFF", 0xFF},
+  };
+  for (const auto& [text, code_point] : readable) {
+    bool known = false;
+    EXPECT_EQ(code_point_of(text, &known), code_point) << text;
+    EXPECT_TRUE(known) << text;
+  }
+  for (const char* text : {"&amp;", "&#", "&#X", "&#38;", "&#038", "&#X026", "&#Xe4", "&#1O9", "&#128", "&#145",
+                           "&#X91", "&#152", "&#159"}) {
+    bool known = true;
+    code_point_of(text, &known);
+    EXPECT_FALSE(known) << text;
+  }
+}
+
 // "&frac34" is not listed although the code page lacks the sign: this table has no row for it, and
 // the entry would fail as unused.
 TEST(EntityTablesAgainstIconv, NamedTable437) {
